Filter and effect settings are saved together with their number type. If a setting's type differs between the saved file and the running program, loading ignores the saved value. In a freshly created filter or effect the setting then reads 0, and saving the document again makes that loss permanent. This means we cannot change a setting from, say, a 16-bit integer to a float without losing what users chose.

Loading should carry such a value over to the setting's current type, as closely as that type allows. Surplus settings and non-finite floats should still be ignored, and the file format must not change.

`loadFields` reads each saved property together with its type, then stores it only if three conditions hold: the index is below `propertyCount()`, `m_types` has the same type at that index, and the value is finite. The second condition is the problem. The saved number has already been read correctly by then, yet it is thrown away because the slot is now declared with another type. The comment above the property class macros admits this: changing a type there makes `loadFields` skip the value in older files.

Take a property saved as Int16 with the value 30, loaded into a new object whose slot 0 is now Float32. Today the types differ, the assignment does not run, and the slot keeps 0. With the type comparison gone and a conversion in its place, the slot holds 30. The loss today also outlives the session, because `saveFields` writes the type from `m_types` and the value from `m_values`, so the next save records a 0 of the new type.

Each saved value carries its own type, so the reader has everything it needs to convert. A version number or a table of old property lists per class would be heavier and would have to be maintained with every type change. I prefer a small helper, `converted`, which takes the saved type, the slot's type and the value. When the two types match, it returns the value untouched, so files that already agree with the class load exactly as they do now.

For differing types the helper can lean on `narrowed`, which already clamps before casting to an integer and so avoids the undefined conversion of an out-of-range double. A float of 40000 going into an Int16 slot therefore ends up as 32767. An integer going into a Float32 slot becomes the float nearest to it, which is exact for ordinary settings and for any 24-bit colour value, and off by a little only for very large integers.

`narrowed` alone is not quite right for a float that goes into an integer slot, because its cast truncates. A float that was meant to be 35 may well have been saved as 34.999996, and truncation would turn it into 34. I round first, so that it becomes 35. This differs from what `narrowed` does with a fraction by itself, but the purpose differs too: here I am looking for the integer closest to a number that already exists in a file. Rounding has to come before the call to `narrowed`, because that clamps and casts in a single step and the cast drops any fraction.

Two of the three conditions stay. An entry beyond `propertyCount()` has no slot to go to, so it is still dropped. A non-finite float is still passed over, and this check has to come before the conversion, since neither rounding nor clamping makes an integer out of NaN. A type that is not known at all still reports damage, because its width is unknown and the bytes after it cannot be interpreted.

Nothing about the written form changes, but the comment in `saveFields` justifies its casts by saying that `loadFields` keeps only values read in the slot's type. That stops being true. The casts remain lossless, because `converted` returns either a value read in the slot's own type or one that `narrowed` has fitted to it. The comment should say that, and the comments on the macros and on `loadFields` need the same correction. The macro comment should also warn that only the number is carried over: if a type change comes with a new unit, conversion cannot know about it.

A test should build a properties field with types that differ from the class and read the values back. For a list of F, F, F loaded into S, F, F, a first value of 34.999996 should give 35 and the other two should arrive unchanged, where today the first stays 0. Further cases worth pinning down are an Int16 30 in a Float32 slot, a float 40000 clamped to 32767 in an Int16 slot, an infinite float leaving its integer slot at 0, and a surplus entry being ignored.

@@ -38,6 +38,19 @@
     return 0;
 }
 
+// Fits a finite value read from a file to a slot whose type may have changed since the file was
+// saved. The result is the closest value the slot's type can hold: a float 40000 becomes 32767 in
+// an Int16 slot, and an Int16 30 becomes 30 in a Float32 slot.
+double converted(PropertyType from, PropertyType to, double value) {
+    if (from == to)
+        return value;
+    // From here on a float is bound for an integer slot. It is rounded because narrowed truncates:
+    // a 35 that was saved as 34.999996 would otherwise load as 34.
+    if (from == PropertyType::Float32)
+        value = std::round(value);
+    return narrowed(to, value);
+}
+
 } // namespace
 
 const QUuid Effect::InterfaceId{"{005B6F6A-F7B6-4DCC-9956-C3A2C29EED50}"};
@@ -47,7 +60,9 @@
 
 // The trailing arguments are the property types in index order, so they must line up with the
 // class's index enum in the header: S, F, F makes SepiaHue (0) an Int16 and SepiaDensity (1) a
-// Float32. Changing a type here makes loadFields skip that value in files saved with the old one.
+// Float32. When a type is changed here, loadFields converts the value in files saved with the old
+// one. Only the number is carried over, so a change of unit or meaning needs a new property at the
+// end of the list instead.
 #define PMV_PROPERTY_CLASS_IDS(Name, classId, interfaceId, ...)                                                        \
     const QUuid Name::ClassId{classId};                                                                                \
     const QUuid Name::InterfaceId{interfaceId};                                                                        \
@@ -118,7 +133,7 @@
         for (std::size_t i = 0; i < m_types.size(); ++i) {
             w.u8(static_cast<std::uint8_t>(m_types[i]));
             // The casts lose nothing, since setProperty narrows to the slot's type and loadFields
-            // keeps only values read in that type.
+            // converts to it whatever was saved in another type.
             switch (m_types[i]) {
             case PropertyType::Float32:
                 w.f32(static_cast<float>(m_values[i]));
@@ -135,8 +150,8 @@
     appendUnknownFields(writer);
 }
 
-// Properties of a type other than this build's are skipped; missing ones
-// keep 0.
+// Properties of a type other than this build's are converted to it; missing
+// ones keep 0.
 void PropertyObject::loadFields(DocumentReader&, const FieldList& fields) {
     keepUnknownFields(fields, {TagProperties});
     const Field* f = findField(fields, TagProperties);
@@ -164,11 +179,14 @@
         default:
             c.damaged(QStringLiteral("unknown property type"));
         }
-        // Surplus entries are dropped as well. A file with F, F, F read into a class with S, F, F
-        // leaves slot 0 alone and fills slots 1 and 2. A non-finite float is passed over here,
-        // where setProperty would refuse it with an error.
-        if (i < propertyCount() && m_types[static_cast<std::size_t>(i)] == type && std::isfinite(value))
-            m_values[static_cast<std::size_t>(i)] = value;
+        // Surplus entries are dropped, as they have no slot. A file with F, F, F read into a class
+        // with S, F, F fills all three slots, the first with its float rounded to an Int16. A
+        // non-finite float is passed over here, where setProperty would refuse it with an error;
+        // converted relies on that.
+        if (i < propertyCount() && std::isfinite(value)) {
+            const auto slot = static_cast<std::size_t>(i);
+            m_values[slot] = converted(type, m_types[slot], value);
+        }
     }
 }
 
